The table tests check the plain search against a row-by-row walk on random data, but the searches for the first row, last row and first matching row of a run are checked only by fixed examples that find something. Bulk deletion is tried only with the default key order, conditional removal only on a three-row table, and several refused calls not at all. A mistake at the edge of a run or in the order of the surviving rows could pass unnoticed. Please cover these cases, on random data where that is practical, and keep every existing check at least as strict.

The random search test compares `t.Find` with `WalkFind` for each prefix length of both orders. That is a good oracle for one hit, but it says nothing about `FindFirst`, `FindLast` and `FindInRun`. Those are checked in `RunsRemovalAndRules` with the probe "x", and each of those checks expects a row to be found. A miss, or a condition that no row of the run meets, is not tried there.

The weakness shows with concrete values. In that test the first array holds tags 2, 1 and 3, where the "x" rows are at 0 and 1 and the "y" row is at 2. The present check asks for tag 1 in the "x" run and gets index 1. A `FindInRun` that ignored the end of the run and read on to the end of the array would also answer 1, so the check would pass. If I ask for tag 3 with the same probe, the correct answer is -1, because tag 3 belongs to "y", while the faulty version would answer 2.

I add that fixed case, together with two misses: the key "z", which no row has, and "x" with `b` equal to 2, which matches the first field only. These cover a miss on the first field and a miss on the second. Small fixed cases are worth having beside the random ones because a failure there can be read directly from the test.

For random data I need an oracle that shares as little as possible with the code under test. Extending `WalkFind` would be the closest thing at hand, but it starts from `BisectFind`, so it inherits the bisection. A scan of the whole array is simpler and makes no assumption about where the run starts. `ScanFirst` goes from the front and takes a condition, so it serves both `FindFirst`, with a condition that is always true, and `FindInRun`, with odd tags. `ScanLast` goes from the back.

The scans use the order's own `Compare`, so they would not notice a wrong field comparison. I accept that, because the aim here is the place a search lands on, and a separate comparison for each order and prefix length would be a second copy of the key definition to maintain. The existing walk relies on `key.Field` and `key.Compare` in the same way.

The random run checks fit into the existing search test, which already builds tables with duplicates and probes them 200 times each. Its probes reach one value beyond what its rows hold in each field, so both hits and misses occur there without extra work. In the same loop I compare a search without a field count with one that names the full count, 3 for the first order and 2 for the second, since a caller who leaves the count out means the full key.

The bulk tests compare tables by first checking the counts and then looping over the tags. I need the same comparison in more places, so I introduce `Tags`, which lists the tags of one array from front to back. Comparing two such vectors is exactly as strict as the present pair of checks, because vectors are equal only when both their lengths and all their elements are equal. A failure also becomes easier to read, since the test framework prints both lists instead of a single differing tag.

Conditional removal can reuse the random deletion test almost for free. The lambda `probed` already decides which held rows should go, and `left` already holds the expected result. I copy the filled table into `filtered` before anything is deleted, call `RemoveIf(probed)` on the copy, and expect the same `removed` count and the same tags as `left` in both orders. The copy has to be taken before `DeleteMany` runs on `bulk`, otherwise there would be nothing left for the condition to remove.

The more interesting gap is the key order of a bulk deletion. `DeleteMany` takes an optional order whose key matches the probes, and the present calls pass the probes alone. With the second order, whose key is only `c` and `a`, several rows that differ in `b` share one key. The documented rule is that a probe equal to a row in every order's key takes that row, and the remaining probes take the front rows left of the run.

Take three rows with `a` "0", `c` 0 and `b` 0, 1 and 2, tagged 0, 1 and 2, and two probes with `b` 4 and `b` 1 in that sequence. The probe with `b` 1 takes tag 1, and the probe with `b` 4 matches no row exactly, so it takes tag 0 from the front, and tag 2 survives. If the probes were simply served in their sequence, the first would take tag 0 and the second tag 1, which gives the same result here. With the first probe's `b` at 4 and the second's at 0, however, the exact match takes tag 0 and the other probe takes tag 1, whereas serving them in sequence would take tag 0 first and leave the exact probe without its row.

The reference for this test is therefore two passes over a copy of the second array. The first pass gives each probe the row it equals, the second gives each remaining probe the first row with the same `a` and `c`. A probe given twice falls through to the second pass the second time, so it takes another row of its run. Runs do not affect each other, so doing the passes over all probes at once is equivalent to doing them run by run.

Here I keep each combination of `a`, `b` and `c` at most once in the table. Rows equal in all three fields cannot be told apart by any key, and the two orders place them in opposite sequences, so the arrays may drop different tags of such a pair. Expecting particular tags in that case would tie the test to something the table does not promise. With distinct combinations the surviving rows are unambiguous, and inserting them in the sequence of the second array rebuilds both arrays exactly.

For keys held twice I stay with counts. At the end of the existing small test one row with `c` equal to 1 remains in each array, so two probes for that key must remove exactly one row and leave both arrays empty. This checks that surplus probes are passed over when a run has fewer rows than probes.

Refused calls also deserve more than the exception. After `Remove` returns false in the fixed test, both counts must still be 3, which the present lines do not check at that point. Near the end of the test the table holds two rows, so removing at index 2, inserting at place 3 and replacing the rows of order 2 must all raise `InvalidArgException`. Afterwards the tags must still be 2, 1 in the first order and 1, 2 in the second, so a refusal that had already altered an array would be caught.

All of this rests on behaviour the table already has, so I expect the tests to pass without any change to it. The random tests keep fixed seeds, as the others do, so a failure can be repeated. The one seed that exists in the search test stays at 20, and since the new checks there draw no random numbers, its tables and probes remain as they are today.

@@ -41,8 +41,34 @@
     return i;
 }
 
-// Duplicates and long runs included: the search lands where the row-by-row walk lands.
+// The first row equal to the probe in the first n fields that pred holds for, by a scan of
+// the whole array.
+template <class Pred>
+int ScanFirst(const MultiOrderTable<Row, 2>& t, int order, const Row& probe, int n, Pred pred) {
+    for (int i = 0; i < t.Count(order); ++i)
+        if (t.Key(order).Compare(t.At(order, i), probe, n) == 0 && pred(t.At(order, i))) return i;
+    return -1;
+}
+
+// The last row equal to the probe in the first n fields, by a scan from the back.
+int ScanLast(const MultiOrderTable<Row, 2>& t, int order, const Row& probe, int n) {
+    for (int i = t.Count(order) - 1; i >= 0; --i)
+        if (t.Key(order).Compare(t.At(order, i), probe, n) == 0) return i;
+    return -1;
+}
+
+// The tags of one array from front to back.
+std::vector<int> Tags(const MultiOrderTable<Row, 2>& t, int order) {
+    std::vector<int> tags;
+    for (const Row& row : t.Rows(order)) tags.push_back(row.tag);
+    return tags;
+}
+
+// Duplicates and long runs included: the search lands where the row-by-row walk lands, and
+// the searches of a run land where a scan of the whole array lands.
 TEST(MultiOrderTable, FindLandsWhereTheWalkLands) {
+    const auto any = [](const Row&) { return true; };
+    const auto odd = [](const Row& r) { return r.tag % 2 == 1; };
     std::mt19937 rng(20);
     auto rnd = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int round = 0; round < 40; ++round) {
@@ -53,6 +79,15 @@
             const Row probe{std::to_string(rnd(4)), rnd(5), rnd(6), 0};
             for (int n = 1; n <= 3; ++n) ASSERT_EQ(t.Find(0, probe, n), WalkFind(t, 0, probe, n));
             for (int n = 1; n <= 2; ++n) ASSERT_EQ(t.Find(1, probe, n), WalkFind(t, 1, probe, n));
+            // Without a field count the search takes the full key.
+            ASSERT_EQ(t.Find(0, probe), t.Find(0, probe, 3));
+            ASSERT_EQ(t.Find(1, probe), t.Find(1, probe, 2));
+            for (int order = 0; order < 2; ++order)
+                for (int n = 1; n <= t.Key(order).FieldCount(); ++n) {
+                    ASSERT_EQ(t.FindFirst(order, probe, n), ScanFirst(t, order, probe, n, any));
+                    ASSERT_EQ(t.FindLast(order, probe, n), ScanLast(t, order, probe, n));
+                    ASSERT_EQ(t.FindInRun(order, probe, n, odd), ScanFirst(t, order, probe, n, odd));
+                }
         }
     }
 }
@@ -67,12 +102,23 @@
     EXPECT_EQ(t.FindFirst(0, Row{"x", 1, 0, 0}, 2), 0);
     EXPECT_EQ(t.FindLast(0, Row{"x", 1, 0, 0}, 2), 1);
     EXPECT_EQ(t.FindInRun(0, Row{"x", 0, 0, 0}, 1, [](const Row& r) { return r.tag == 1; }), 1);
+    EXPECT_EQ(t.FindInRun(0, Row{"x", 0, 0, 0}, 1, [](const Row& r) { return r.tag == 3; }), -1);  // past the run
+    EXPECT_EQ(t.FindFirst(0, Row{"z", 0, 0, 0}, 1), -1);
+    EXPECT_EQ(t.FindLast(0, Row{"x", 2, 0, 0}, 2), -1);
     EXPECT_FALSE(t.Remove(Row{"x", 2, 1, 0}));
+    EXPECT_EQ(t.Count(0), 3);
+    EXPECT_EQ(t.Count(1), 3);
     EXPECT_TRUE(t.Remove(Row{"y", 0, 1, 0}));
     EXPECT_EQ(t.Count(0), 2);
     EXPECT_EQ(t.Count(1), 2);
     EXPECT_THROW(t.RemoveAt(2, 0), InvalidArgException);
     EXPECT_THROW(t.At(1, 2), InvalidArgException);
+    EXPECT_THROW(t.RemoveAt(1, 2), InvalidArgException);
+    EXPECT_THROW(t.InsertAt(0, 3, Row{}), InvalidArgException);
+    EXPECT_THROW(t.ReplaceRows(2, {}), InvalidArgException);
+    // A refused call leaves the arrays as they were.
+    EXPECT_EQ(Tags(t, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Tags(t, 1), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
@@ -97,8 +143,7 @@
         for (const Row& row : added) one.Insert(row);
         bulk.InsertMany(added);
         for (int order = 0; order < 2; ++order) {
-            ASSERT_EQ(bulk.Count(order), one.Count(order));
-            for (int i = 0; i < one.Count(order); ++i) ASSERT_EQ(bulk.At(order, i).tag, one.At(order, i).tag) << round;
+            ASSERT_EQ(Tags(bulk, order), Tags(one, order)) << round;
         }
     }
 }
@@ -107,6 +152,7 @@
 // left, inserted in their order, holds them: probes without a row and probes given twice are
 // passed over, and each row goes from every array (an order keyed on fewer fields, where
 // Remove of a probe would take whichever row of the run its search meets, included).
+// RemoveIf of the same rows leaves the same arrays.
 TEST(MultiOrderTable, DeleteManyLeavesTheRowsLeftInStep) {
     std::mt19937 rng(53);
     auto rnd = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -124,6 +170,7 @@
             return std::any_of(probes.begin(), probes.end(),
                                [&](const Row& p) { return p.a == r.a && p.b == r.b && p.c == r.c; });
         };
+        MultiOrderTable<Row, 2> filtered = bulk;
         MultiOrderTable<Row, 2> left(kKeys);
         int removed = 0;
         for (const Row& row : held) {
@@ -131,10 +178,46 @@
             else left.Insert(row);
         }
         EXPECT_EQ(bulk.DeleteMany(probes), removed);
+        EXPECT_EQ(filtered.RemoveIf(probed), removed);
         for (int order = 0; order < 2; ++order) {
-            ASSERT_EQ(bulk.Count(order), left.Count(order));
-            for (int i = 0; i < left.Count(order); ++i) ASSERT_EQ(bulk.At(order, i).tag, left.At(order, i).tag) << round;
-        }
+            ASSERT_EQ(Tags(bulk, order), Tags(left, order)) << round;
+            ASSERT_EQ(Tags(filtered, order), Tags(left, order)) << round;
+        }
+    }
+}
+
+// Probes matched by the shorter key of order 1, which rows of different b share: a probe
+// equal to a row in all fields takes that row, then each other probe takes the front row
+// left of its run.
+TEST(MultiOrderTable, DeleteManyByAShorterKeyTakesEqualRowsFirst) {
+    std::mt19937 rng(61);
+    auto rnd = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 60; ++round) {
+        MultiOrderTable<Row, 2> bulk(kKeys);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 4; ++b)
+                for (int c = 0; c < 2; ++c)
+                    if (rnd(2)) bulk.Insert(Row{std::to_string(a), b, c, bulk.Count()});
+        std::vector<Row> probes;
+        for (int k = rnd(10); k > 0; --k) probes.push_back(Row{std::to_string(rnd(3)), rnd(5), rnd(2), -1});
+        std::vector<Row> rows = bulk.Rows(1);
+        const auto take = [&](const Row& p, bool equal) {
+            const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.a == p.a && r.c == p.c && (!equal || r.b == p.b);
+            });
+            if (at == rows.end()) return false;
+            rows.erase(at);
+            return true;
+        };
+        std::vector<Row> others;
+        for (const Row& p : probes)
+            if (!take(p, true)) others.push_back(p);
+        for (const Row& p : others) take(p, false);
+        MultiOrderTable<Row, 2> rest(kKeys);
+        for (const Row& row : rows) rest.Insert(row);
+        const int held = bulk.Count();
+        EXPECT_EQ(bulk.DeleteMany(probes, 1), held - rest.Count());
+        for (int order = 0; order < 2; ++order) ASSERT_EQ(Tags(bulk, order), Tags(rest, order)) << round;
     }
 }
 
@@ -150,4 +233,8 @@
     EXPECT_EQ(t.RemoveIf([](const Row& r) { return r.c == 2; }), 1);
     EXPECT_EQ(t.Count(1), 1);
     EXPECT_EQ(t.At(1, 0).c, 1);
-}
+    // More probes than rows of the key: the one too many is passed over.
+    EXPECT_EQ(t.DeleteMany({Row{"x", 1, 1, 0}, Row{"x", 1, 1, 0}}), 1);
+    EXPECT_EQ(t.Count(0), 0);
+    EXPECT_EQ(t.Count(1), 0);
+}
